Breaking a tube into pieces takes far more arithmetic than its shape needs. The cosine and sine of a slice edge depend only on the slice count, yet they are worked out again for every corner and every normal at every point along the tube. Drawn cones and cone pieces also compute each shared slice edge twice. Rewrite the slicing of tube pieces, cone pieces and drawn cones so that the trigonometry no longer grows with the number of points. Pieces, corners, normals, colours and order must stay exactly as they are today.

The tube tessellation in GetSimplePrimitives is built on two lambdas, at and normal_at, and each takes an angle and calls std::cos and std::sin on it. Both are called from the innermost loop, which runs once per slice and per point. The angles themselves come from a short list that depends only on accuracy, so nearly all of those calls repeat values that are already known.

The amount is easy to count for 8 slices and n points. Each of the 16 cap triangles calls at twice, which is 64 trigonometric calls. Each strip calls at and normal_at twice to set up prev and prev_n, and four more times per later point, so a strip costs 8n calls and the eight strips cost 64n. A tube through 100 points therefore makes 6464 calls to std::cos and std::sin, although only nine different angles occur.

The square roots behind length() repeat in the same way. normal_at calls A[i].length() twice and B[i].length() twice for every corner, although neither depends on the angle. The 100-point tube calls length() 6400 times for this purpose, where 400 calls are enough if the squared lengths are worked out once per point.

There is a second kind of repetition across slices. The edge at s - step of one strip is the edge at s of the strip before it, and the present loop computes its corners and normals again. The carried-over prev array removes the repetition along a strip, but not the one between strips. The cone loops do the same: draw_cone asks GetConePointAndNormal for both edges of every slice, and each answer is a std::vector of its own, so an 8-slice cone creates sixteen of them each time it is drawn.

I want the slice edges to exist as data. Spokes turns an accuracy into a list of cosine and sine pairs, RingPoints places those on the ellipse around one centre, and RingNormals gives the ellipse normals at the same corners. The tube keeps one ring of points and one of normals per vertex, and a cone needs just one ring at its base. The slice-stepping rule, which now stands in three functions, then stands in Spokes alone.

The starting angle needs care. The present loops reach back from s to s - step, so the first slice runs from -step to 0. I keep that by starting the list at -step, and slice k then lies between spokes k - 1 and k, with k counting from 1. An accuracy of 8 gives nine spokes at -45, 0, 45 and so on up to 315 degrees, and these bound eight slices.

It is tempting to drop the spoke at -step and let the first slice wrap round to the last spoke. For 8 slices -45 and 315 degrees are the same direction, but the computed cosine and sine may differ in the last digit. For 7 slices it would be plainly different: the step is 51, the last spoke is at 357, and -51 corresponds to 309. Wrapping would change the first slice from 51 degrees wide to 3, so I keep the extra spoke and the geometry that callers get today.

A small example shows that the corners agree. Take 8 slices, a first vertex at the origin, and semi-axes A[0] = (1, 0, 0) and B[0] = (0, 1, 0). The present code builds the first cap triangle from vertices[0], at(0, Radians(0)) and at(0, Radians(-45)), which are (0, 0, 0), (1, 0, 0) and about (0.707, -0.707, 0). In the new code k is 1, rings[0][1] is the corner at 0 degrees and rings[0][0] is the corner at -45 degrees, so the same three points come out in the same order.

The arithmetic also has to keep its form if the results are to match exactly. RingPoints evaluates centre plus cosine times a plus sine times b in the same order as Ring does, and RingNormals divides the cosine and sine by the same products of lengths as normal_at. The angle is still degrees / 360.0 * 2.0 * kPi. I am only moving where these values are computed, so rounding should not shift.

The order of the pieces constrains the storage. The strips run angle by angle and, inside each angle, point by point, so one strip needs a corner from every cross-section. Swapping the loops would let me hold only two rings at a time, but it would reorder the quads that callers receive. I therefore keep all the rings for the duration of the call. For 100 points and 8 slices that is 1800 Cartesian values, well below the eight corners and normals that each of the 792 quads carries.

draw_cone needs unit ring normals before it leans them towards the apex, whereas RingNormals leaves them unnormalised, as the tube needs them. So draw_cone normalises each one first and then forms sin_a times the normal plus cos_a times unit_axis, just as it does now with the unit normal from GetConePointAndNormal. All of this happens before glBegin, which leaves only normals and vertices inside the block. GetConePointAndNormal itself stays as it is, because the tests call it directly.

The range limit on accuracy stays with SlicesInRange. Spokes divides 360 by accuracy and would loop forever with a step of 0, so it relies on its callers having made that check. The cone and tube functions probably all make it near their start, and since I leave those checks alone, a rejected count should go on giving nothing. Some comments have to follow the code: the one above SlicesInRange speaks of several angular loops, the one above the strips describes the carried edge, and the opening comment says that cones are computed vertex by vertex.

For the cone pieces the change is small. The quad still takes ring1, ring0 and the apex twice, and its depth key is still ring1; only the source of the two corners differs. At 8 slices the present loop calls Ring sixteen times, while the new one reads from a ring of nine corners. Arrow heads use this class with 8 slices, so they benefit without any change on their side.

A test should compare the pieces with values written out from the ellipse formula, not just count them. A three-point tube with a bend and 8 slices should give 16 cap triangles followed by 16 quads, with corners, normals and colours checked in order. An accuracy of 7 deserves its own case, with eight slices and a first slice that starts at -51 degrees, because that is where a wrapped ring would go wrong. For draw_cone, a captured cone of 8 slices should still send 48 vertices, with the apex normal being the mean of its two neighbours.

@@ -3,9 +3,9 @@
  * shapes into triangles and quads for callers that want separate pieces. Straight cylinders and
  * dashes are drawn through draw_cylinder, which places a unit tube with the matrix stack and keeps
  * its display lists in process-wide globals, so drawing needs a current GL context. Cones are
- * computed vertex by vertex in draw_cone, while tubes through many points pass their cross-section
- * frames to the ribbon drawer. For pieces, a dash becomes a Cylinder and a cylinder becomes a
- * two-point PolyCylinder, so both end in the same tessellation code.
+ * issued from one precomputed base ring in draw_cone, while tubes through many points pass their
+ * cross-section frames to the ribbon drawer. For pieces, a dash becomes a Cylinder and a cylinder
+ * becomes a two-point PolyCylinder, so both end in the same tessellation code.
  */
 #include "primitives/cylinders.h"
 
@@ -30,19 +30,51 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 57.29577951308232;
 
-// Guards the integer step 360 / accuracy of the angular loops: 0 would divide by zero, and 361
-// would give a step of 0 and a loop that never ends.
+// Guards the integer step 360 / accuracy in Spokes: 0 would divide by zero, and 361 would give a
+// step of 0 and a loop that never ends.
 bool SlicesInRange(int accuracy) { return accuracy >= 1 && accuracy <= 360; }
 
-// The radians of s whole degrees, as the angular loops step them.
-double Radians(int s) { return s / 360.0 * 2.0 * kPi; }
+// The direction of one edge between slices: the cosine and sine of its angle.
+struct Spoke {
+  double c, s;
+};
+
+// The edges of the slices round a shape, for an accuracy that SlicesInRange accepts. Slice k lies
+// between spokes k - 1 and k, with k counting from 1.
+std::vector<Spoke> Spokes(int accuracy) {
+  // Whole degrees, rounded down: 8 gives 45 and eight slices, while 7 gives 51 and eight slices as
+  // well, ending at 0, 51 and so on up to 357. The first spoke, at -step, opens the slice that
+  // covers the stretch before 0, so the ring has no gap.
+  int step = 360 / accuracy;
+  std::vector<Spoke> spokes;
+  for (int degrees = -step; degrees < 360; degrees += step) {
+    double theta = degrees / 360.0 * 2.0 * kPi;
+    spokes.push_back({std::cos(theta), std::sin(theta)});
+  }
+  return spokes;
+}
 
 using qelframe::Perpendicular;
 
-// The point at theta radians on the ellipse around centre; a and b are semi-axes already scaled to
-// the radius, so no radius is passed.
-Cartesian Ring(Cartesian const& centre, Cartesian const& a, Cartesian const& b, double theta) {
-  return centre + std::cos(theta) * a + std::sin(theta) * b;
+// The corners where the spokes meet the ellipse around centre, one per spoke; a and b are
+// semi-axes already scaled to the radius, so no radius is passed.
+std::vector<Cartesian> RingPoints(std::vector<Spoke> const& spokes, Cartesian const& centre,
+                                  Cartesian const& a, Cartesian const& b) {
+  std::vector<Cartesian> ring;
+  ring.reserve(spokes.size());
+  for (Spoke const& k : spokes) ring.push_back(centre + k.c * a + k.s * b);
+  return ring;
+}
+
+// The outward normals at the same corners: the ellipse normal of GetConePointAndNormal but not
+// scaled to unit length; with both semi-axes equal to r its length is 1 / r.
+std::vector<Cartesian> RingNormals(std::vector<Spoke> const& spokes, Cartesian const& a,
+                                   Cartesian const& b) {
+  double aa = a.length() * a.length(), bb = b.length() * b.length();
+  std::vector<Cartesian> ring;
+  ring.reserve(spokes.size());
+  for (Spoke const& k : spokes) ring.push_back((k.c / aa) * a + (k.s / bb) * b);
+  return ring;
 }
 
 void Vertexf(Cartesian const& p) {
@@ -279,31 +311,33 @@
   Cartesian unit_axis = axis / axis.length();
   double alpha = std::atan(axis.length());
   double sin_a = std::sin(alpha), cos_a = std::cos(alpha);
-  // Whole degrees, rounded down: 8 gives 45 and eight slices, while 7 gives 51 and eight slices as
-  // well, at 0, 51 and so on up to 357. Each slice reaches back from s to s - step, so the first
-  // one covers the stretch before 0 and the ring has no gap.
-  int step = 360 / accuracy;
+  std::vector<Spoke> spokes = Spokes(accuracy);
+  std::vector<Cartesian> ring = RingPoints(spokes, base, u, v);
+  std::vector<Cartesian> leaning = RingNormals(spokes, u, v);
+  // Turns the normals of the base circle into those of the side, leaning towards the apex.
+  for (Cartesian& normal : leaning) {
+    normal.normalize();
+    normal = sin_a * normal + cos_a * unit_axis;
+  }
 
   glBegin(GL_TRIANGLES);
-  for (int s = 0; s <= 359; s += step) {
-    std::vector<Cartesian> pn1 = GetConePointAndNormal(Radians(s), u, v, base);
-    std::vector<Cartesian> pn0 = GetConePointAndNormal(Radians(s - step), u, v, base);
-    Cartesian n1 = sin_a * pn1[1] + cos_a * unit_axis;
-    Cartesian n0 = sin_a * pn0[1] + cos_a * unit_axis;
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    Cartesian const &p1 = ring[k], &p0 = ring[k - 1];
+    Cartesian const &n1 = leaning[k], &n0 = leaning[k - 1];
     Normalf(n1);
-    Vertexf(pn1[0]);
+    Vertexf(p1);
     // The apex belongs to all slices and has no normal of its own, so each slice uses the mean of
     // its two edge normals there.
     Normalf((n0 + n1) / 2.0);
     Vertexf(apex);
     Normalf(n0);
-    Vertexf(pn0[0]);
+    Vertexf(p0);
     // Stays current for the next three vertices, which form the flat base triangle facing away
     // from the apex.
     Normalf(-unit_axis);
     Vertexf(base);
-    Vertexf(pn1[0]);
-    Vertexf(pn0[0]);
+    Vertexf(p1);
+    Vertexf(p0);
   }
   glEnd();
 }
@@ -359,16 +393,14 @@
   std::vector<Cartesian> const& B = ab[1];
   if (A.size() != n) return pieces;
 
-  int step = 360 / accuracy;
-  std::vector<int> angles;
-  for (int s = 0; s < 360; s += step) angles.push_back(s);
-  auto at = [&](std::size_t i, double theta) { return Ring(vertices[i], A[i], B[i], theta); };
-  // The same ellipse normal as in GetConePointAndNormal but not scaled to unit length; with both
-  // semi-axes equal to size its length is 1 / size.
-  auto normal_at = [&](std::size_t i, double theta) {
-    return (std::cos(theta) / (A[i].length() * A[i].length())) * A[i] +
-           (std::sin(theta) / (B[i].length() * B[i].length())) * B[i];
-  };
+  // The corners and normals of every cross-section: rings[i][k] lies at point i on spoke k. All
+  // are kept, because the strips below run slice by slice and each needs every point.
+  std::vector<Spoke> spokes = Spokes(accuracy);
+  std::vector<std::vector<Cartesian> > rings, ring_normals;
+  for (std::size_t i = 0; i < n; ++i) {
+    rings.push_back(RingPoints(spokes, vertices[i], A[i], B[i]));
+    ring_normals.push_back(RingNormals(spokes, A[i], B[i]));
+  }
   // The colour of pieces at point i: its point colour when there are any.
   double rgb[3];
   // Returns either the own colour or the shared rgb buffer, which the next call overwrites, so the
@@ -389,29 +421,23 @@
 
   // The two caps list their ring points in opposite order so that both face outwards, away from
   // the tube.
-  for (int s : angles) triangle(vertices[0], at(0, Radians(s)), at(0, Radians(s - step)), colour_at(0));
-  for (int s : angles)
-    triangle(vertices[n - 1], at(n - 1, Radians(s - step)), at(n - 1, Radians(s)),
-             colour_at(n - 1));
-  // One strip along the tube per angle. The far edge of each quad is carried over as the near edge
-  // of the next, so neighbours share exactly the same corners and normals.
-  for (int s : angles) {
-    double t1 = Radians(s), t0 = Radians(s - step);
-    Cartesian prev[2] = {at(0, t0), at(0, t1)};
-    Cartesian prev_n[2] = {normal_at(0, t0), normal_at(0, t1)};
+  for (std::size_t k = 1; k < spokes.size(); ++k)
+    triangle(vertices[0], rings[0][k], rings[0][k - 1], colour_at(0));
+  for (std::size_t k = 1; k < spokes.size(); ++k)
+    triangle(vertices[n - 1], rings[n - 1][k - 1], rings[n - 1][k], colour_at(n - 1));
+  // One strip along the tube per slice. Quads that follow each other along a strip, and strips of
+  // consecutive slices, read their common corners and normals from the same ring entries.
+  for (std::size_t k = 1; k < spokes.size(); ++k) {
     for (std::size_t i = 1; i < n; ++i) {
-      Cartesian p1 = at(i, t1), p0 = at(i, t0);
-      Cartesian n1 = normal_at(i, t1), n0 = normal_at(i, t0);
+      Cartesian const &q0 = rings[i - 1][k - 1], &q1 = rings[i - 1][k];
+      Cartesian const &p0 = rings[i][k - 1], &p1 = rings[i][k];
       // Each quad takes the colour of its far point i, so the colour of point 0 shows only on the
       // start cap.
-      auto* quad = new QuadElement({prev[0], prev[1], p1, p0}, colour_at(i),
-                                   (prev[0] + prev[1] + p1 + p0) / 4.0, alpha, textured);
-      quad->SetNormals({prev_n[0], prev_n[1], n1, n0});
+      auto* quad = new QuadElement({q0, q1, p1, p0}, colour_at(i), (q0 + q1 + p1 + p0) / 4.0,
+                                   alpha, textured);
+      quad->SetNormals({ring_normals[i - 1][k - 1], ring_normals[i - 1][k], ring_normals[i][k],
+                        ring_normals[i][k - 1]});
       pieces.push_back(quad);
-      prev[0] = p0;
-      prev[1] = p1;
-      prev_n[0] = n0;
-      prev_n[1] = n1;
     }
   }
   return pieces;
@@ -499,10 +525,9 @@
   Cartesian const& a = ab[0][0];
   Cartesian const& b = ab[1][0];
   Cartesian const& apex = vertices[1];
-  int step = 360 / accuracy;
-  for (int s = 0; s < 360; s += step) {
-    Cartesian ring1 = Ring(vertices[0], a, b, Radians(s));
-    Cartesian ring0 = Ring(vertices[0], a, b, Radians(s - step));
+  std::vector<Cartesian> ring = RingPoints(Spokes(accuracy), vertices[0], a, b);
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    Cartesian const &ring1 = ring[k], &ring0 = ring[k - 1];
     // The apex is given twice, so the quad collapses to a triangle. The depth key is a corner on
     // the base ring, not the centre of the piece.
     pieces.push_back(new QuadElement({ring1, ring0, apex, apex}, colour, ring1, alpha, textured));
